The tune tests render a song in requests of 1237 frames and no other size. A synthesizer whose sound depended on how the output is cut into blocks would go unnoticed, although a player is free to pick another buffer length. The tests should confirm that both tunes come out sample for sample the same when rendered one frame at a time, in 512-frame blocks and in one-second blocks. They should also confirm that a request writes nothing past the frames it asked for, and that a finished song yields no more frames.

Render starts a fresh TunePlayer, calls tune_render in a loop and collects the samples until the call returns 0. The size of each request is the literal 1237, so every Rendering that the helper produces has been cut in the same places. The comment above the loop explains the number: it is odd, so that steps fall inside blocks as they do in the programs. That is a sensible default, but it exercises a single way of cutting the output.

The risk is in state that has to survive from one call to the next. TunePlayer carries the frame count, the current step, oscillator phases, envelopes, the noise state and the echo position, and tune_render may be called with any number of frames. If some value were advanced once per call instead of once per frame, the song would change with the buffer length. A rendering made only at 1237 frames per call could still have the right length and a plausible level, so nothing in it would reveal the mistake.

The smallest useful step is to let Render take the block size, with 1237 as the default under the name kBlockFrames. Calls that pass only the song keep compiling and make the same requests as now. A second rendering function for other sizes would repeat the start, the loop and the trimming, and the two copies could drift apart.

The buffer has to follow the block size. At present it holds the whole song plus 8192 samples, which is room for 4096 spare frames. A one-second request of 44100 frames needs 88200 samples, so near the end of a song it would not fit in that spare space. Sizing the buffer as the total plus block_frames, times two, leaves exactly one full request after the last frame. For the default of 1237 that is 2474 spare samples, which is still enough, because a request starts at the end of the song at the latest.

Take a song of 100000 frames as an example. With 1237 frames per call there are 80 full blocks, which make 98960 frames, and then a last block cut to 1040. With 512 there are 195 full blocks and a remainder of 160. With 44100 there are two full blocks and a remainder of 11800, and with 1 no block is ever cut short. Today only the first of these patterns is run. With the new parameter all four run, and they must give the same 100000 frames.

I choose the three extra sizes for what they stress. One frame per call puts a call boundary between every pair of neighbouring frames, so anything that is lost or advanced at a boundary shows up at once. 512 is an ordinary audio buffer length. One second spans several steps at any usual tempo, so more than one step event has to be handled within a single call.

I compare the samples exactly instead of allowing a tolerance. The same per-frame arithmetic on the same state should give the same 16-bit values, and a tolerance would hide a small drift that begins at a block boundary. This rests on the synthesizer doing its work frame by frame, which the state in TunePlayer suggests and which is probably the case. A build that keeps extra floating-point precision between frames could in principle disagree, but I would rather learn of that than mask it.

Comparing the two vectors directly with EXPECT_EQ would report a failure poorly, since each holds millions of samples. FirstDifference therefore returns the first frame in which either channel differs, or the shorter length when there is no difference. The frame number is the useful clue, because a multiple of the block size points straight at the call boundary. The lengths are asserted first, so that a shorter rendering cannot pass as an equal beginning.

Equal samples do not show that tune_render respects the limit it is given. In Render, each call writes directly after the previous one, so frames written past a request would simply be overwritten by the next call. A separate test gives each request its own buffer, filled with a marker value and longer than the request by 64 frames. For a request of 441 frames the buffer has 1010 samples, and the last 128 must still hold the marker. The returned count must be above 0 and no greater than the request. I do not demand a full block there, because the function promises only up to the requested number.

The end of the song deserves one more check. The loop in Render stops at the first 0, so a player that started to produce sound again afterwards would not be noticed. One further call after the loop has to return 0 as well, and the spare block means that this request has room even if it misbehaves. Because the check sits in Render, it applies at each block size that is rendered. The additional renderings do cost test time, which is why I stop at three sizes.

@@ -1,6 +1,7 @@
 // The executable tunes' synthesizer and songs, rendered natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,16 +20,23 @@
   uint32_t frames = 0;
 };
 
-Rendering Render(const TuneSong& song) {
+// Frames asked for in one call unless a test names another number. It is odd, so steps fall inside
+// blocks as they do in the programs.
+constexpr uint32_t kBlockFrames = 1237;
+
+Rendering Render(const TuneSong& song, uint32_t block_frames = kBlockFrames) {
   auto player = std::make_unique<TunePlayer>();
   tune_start(player.get(), &song);
   Rendering r;
-  // The 8192 spare samples are room for 4096 frames, so a full 1237-frame request still fits when
-  // the song is at or near its end.
-  r.pcm.resize(static_cast<size_t>(tune_total_frames(&song)) * 2 + 8192);
+  // The spare samples are room for one more block, so a full request still fits when the song is
+  // at or near its end.
+  r.pcm.resize((static_cast<size_t>(tune_total_frames(&song)) + block_frames) * 2);
   uint32_t n;
-  // Odd block sizes, so steps fall inside blocks as they do in the programs.
-  while ((n = tune_render(player.get(), r.pcm.data() + 2 * r.frames, 1237)) > 0) r.frames += n;
+  while ((n = tune_render(player.get(), r.pcm.data() + 2 * r.frames, block_frames)) > 0) {
+    r.frames += n;
+  }
+  // A finished song stays finished.
+  EXPECT_EQ(tune_render(player.get(), r.pcm.data() + 2 * r.frames, block_frames), 0u);
   r.pcm.resize(static_cast<size_t>(r.frames) * 2);
   return r;
 }
@@ -42,6 +50,15 @@
     sum += v * v;
   }
   return std::sqrt(sum / count);
+}
+
+// First frame in which two renderings differ, or the length of the shorter one if none does.
+uint32_t FirstDifference(const Rendering& a, const Rendering& b) {
+  const uint32_t frames = std::min(a.frames, b.frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (a.pcm[2 * i] != b.pcm[2 * i] || a.pcm[2 * i + 1] != b.pcm[2 * i + 1]) return i;
+  }
+  return frames;
 }
 
 struct TuneCase {
@@ -63,6 +80,26 @@
     EXPECT_EQ(std::string(l.Author), t.song->author);
     char why[64] = "";
     EXPECT_EQ(tune_check(t.song, why), 0) << t.song->title << ": " << why;
+  }
+}
+
+TEST(Tunes, WriteNoFurtherThanTheFramesAskedFor) {
+  const int16_t kUntouched = 0x5A5A;
+  const uint32_t kSpareFrames = 64;
+  const uint32_t sizes[] = {1, 2, 441, kBlockFrames};
+  for (const TuneCase& t : kTunes) {
+    SCOPED_TRACE(t.song->title);
+    auto player = std::make_unique<TunePlayer>();
+    tune_start(player.get(), t.song);
+    for (uint32_t asked : sizes) {
+      std::vector<int16_t> out((asked + kSpareFrames) * 2, kUntouched);
+      uint32_t n = tune_render(player.get(), out.data(), asked);
+      EXPECT_GT(n, 0u) << asked << " frames asked for";
+      EXPECT_LE(n, asked);
+      EXPECT_TRUE(std::all_of(out.begin() + 2 * asked, out.end(),
+                              [&](int16_t v) { return v == kUntouched; }))
+          << asked << " frames asked for";
+    }
   }
 }
 
@@ -100,6 +137,21 @@
     }
     // Identical channels would give a difference of exactly 0 here.
     EXPECT_GT(std::sqrt(side / (10 * second)), 300.0);
+  }
+}
+
+TEST(Tunes, SoundTheSameInAnyBlockSize) {
+  // A call for every frame, a common buffer length, and one second, which spans several steps.
+  const uint32_t sizes[] = {1, 512, TUNE_RATE};
+  for (const TuneCase& t : kTunes) {
+    SCOPED_TRACE(t.song->title);
+    const Rendering reference = Render(*t.song);
+    for (uint32_t size : sizes) {
+      const Rendering other = Render(*t.song, size);
+      // Equal lengths first, so that a shorter rendering cannot pass as an equal beginning.
+      ASSERT_EQ(other.frames, reference.frames) << "blocks of " << size;
+      EXPECT_EQ(FirstDifference(reference, other), reference.frames) << "blocks of " << size;
+    }
   }
 }
 
